Text objects can only be one line long. render_text treats a line break or a tab like any letter: it looks up a glyph for it, places an object if there is one, and carries on along the same baseline. Multi-line text therefore runs together in one row.

A line feed, a carriage return, the pair of them, or a Unicode line or paragraph separator should start a new line below, spaced by the font's line height. A tab should move to the next stop, eight space widths apart. Neither should add an object to the group, and letters should not be kerned against them. Text without these characters must come out as before.

The loop in render_text hands every entry of characters to render_character, whatever its code is. A line feed arrives there as code 10, goes through map->glyph_index like a letter, and whatever glyph the font has for that index is placed and advances the pen along x. In most fonts that is probably the missing-glyph box or a blank. Nothing in the loop ever takes pen_.x back to 0, and pen_.y only moves by the vertical part of the kerning.

Take "A\nB" in a font where every glyph advances 640 pixels and no pair kerns. Today A stands at x 0, the line feed's glyph at x 640 and B at x 1280, all at y 0. What the author wants is A at (0, 0) and B at x 0 one line lower. If the line height is 900 pixels, B should stand at (0, -900). render_at divides the pen by 64, so that is about 14 model units below the first baseline.

The sign needs care. FreeType outlines have y pointing up, and the glyphs are placed with the pen added to their coordinates, so a lower line means a more negative pen_.y. I compute it as the number of finished lines times the line height, negated, instead of subtracting one height at a time. That way, any vertical kerning picked up on one line does not shift the baseline of the next.

The line height should come from the font and not from the point size, because typefaces of the same size are designed with different spacing. After a successful size call, FreeType keeps it in face->size->metrics.height, in 1/64 pixel, so dividing by 64 gives the unit the pen uses. Some fonts give no useful height. For those I fall back to ascender minus descender, and then to the em size in pixels, so that lines do not land on top of each other just because one field is zero.

The break itself belongs in render_text and not in render_character. The loop knows the position in the text, which is needed to recognise a carriage return followed by a line feed, and it can own the line count as a local variable. A carriage return directly before a line feed is skipped, and the line feed makes the break. So "A\r\nB" gives two lines and not three, while "A\n\nB" puts B two line heights down, with an empty line between them.

I accept U+2028 and U+2029 as breaks because the text arrives as code points and those two have no other meaning. I deliberately leave out U+0085. Text that is not valid UTF-8 is taken byte by byte, and byte 0x85 is a printable character in some 8-bit code pages. Treating it as a break would remove a character that such text draws today.

The tab needs a width, and the natural measure is the advance of the font's own space. Only render_character has the path that finds a glyph in the store, makes it when it is missing and handles a glyph the store refuses. So I let a tab go through that path with the index of the space in place of its own, and then leave before anything is placed. A second lookup in the loop would have to repeat the ownership handling around uncached. The space glyph is requested only when the text holds a tab or a space, so other texts make no extra glyph.

Stops lie at multiples of eight spaces from the start of the line. With a space of 640 pixels they are 5120 pixels apart. After two characters of 640 the pen is at 1280, and a tab takes it to 5120. After eight characters it is already at 5120, and the tab takes it to 10240. After seven it is at 4480, and the tab goes to 5120, which is exactly one space.

A plain floor of pen over stop is fragile. The pen is a sum of float advances held in doubles, so eight advances can land a hair short of the stop, and the tab would then move by almost nothing. I add half a space before dividing, so a stop that is half a space or less ahead is passed over. This absorbs rounding, and it also guarantees a visible gap in proportional fonts, where the pen can be at any distance from a stop.

If the space glyph cannot be made, the tab leaves the pen where it is, in line with the rule that a bad glyph costs only its own character. A font that reports a space of no width gets the same result, and the check also avoids a division by zero. Without a character map, index 0 is used for the space as it is for everything else, so the tab is measured by that glyph's advance.

Kerning also has to change. At present the pair is always the character and the one after it, so the last letter of a line would be kerned against the line feed's glyph. A letter before a break or a tab now gets 0 as its partner, which is exactly what the last character of the text already gets. A tab itself returns before the kerning is read, so it never shifts by a pair value either.

Breaks and tabs place nothing, so the group can have fewer children than the text has characters. The order of the remaining children is still text order, because they are collected in placed as before. A text of nothing but breaks gives a group with its name and no children. The text command already has to deal with an empty text, so it probably copes with that, but it still has to be checked. Progress reports keep counting positions in the whole text, breaks and tabs included, since the report is made before the break is handled, so done and total keep their meaning.

I considered splitting the text into lines first and laying out each one. It reads nicely, but the progress callback counts across the whole text and a refusal has to free all objects placed so far, so the split would need a running offset and a shared list anyway. Handling the break inside the existing loop keeps one cancel path and one place where the children join the group.

Tests should pin down the positions relative to the font's own metrics, not fixed pixels. "A\nB" should give two children, with B at the same x as A would have at the start and one line height lower. "A\r\nB" should match it exactly, and "A\n\nB" should be twice as far down. For tabs, "A\tB" should put B at eight space advances, with two children and the space glyph made once. A plain "BAB" should still make its two glyphs and place three children, and a cancelled text containing breaks should still return false with no group.

@@ -1,7 +1,10 @@
 // TrueType text layout: glyphs made once per glyph index and size, placed
-// along the pen's path as children of one group.
+// along the pen's path as children of one group. A line break starts a new
+// line below the last one and a tab moves the pen to the next tab stop;
+// neither becomes an object of the group.
 #include "shapes/ttfont.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,47 @@
 
 // How many characters pass between two progress reports.
 constexpr int kProgressEvery = 64;
+
+// How many space widths lie between two tab stops.
+constexpr int kTabColumns = 8;
+
+// The Unicode line and paragraph separators.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+// Whether the character ends a line. U+0085 is left out: in a text taken byte by byte it can be a
+// printable character of an 8-bit code page.
+bool is_line_break(unsigned code) {
+  return code == '\n' || code == '\r' || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The code that character i is kerned with: the next one, or 0 when the text or the line ends
+// after i or a tab follows.
+unsigned kerning_code(const std::vector<TextCharacter> &characters, int i) {
+  if (i + 1 >= (int)characters.size()) return 0;
+  const unsigned next = characters[i + 1].code;
+  return is_line_break(next) || next == '\t' ? 0 : next;
+}
+
+// The distance between two baselines in pixels at the face's current size.
+double line_height(FT_Face face) {
+  if (!face->size) return 0;
+  const FT_Size_Metrics &metrics = face->size->metrics;
+  FT_Pos height = metrics.height;
+  // A font without a usable line height gets its extent around the baseline, or else its em size.
+  if (height <= 0) height = metrics.ascender - metrics.descender;
+  if (height <= 0) height = (FT_Pos)metrics.y_ppem * 64;
+  // The metrics are in 1/64 pixel.
+  return height / 64.0;
+}
+
+// The tab stop after x, for a space of the given width. A stop half a space or less ahead is
+// passed over: the gap stays visible, and an x rounded to just short of a stop counts as on it.
+double next_tab_stop(double x, double space) {
+  if (!(space > 0)) return x;
+  const double stop = kTabColumns * space;
+  return (std::floor((x + space / 2) / stop) + 1) * stop;
+}
 
 }  // namespace
 
@@ -70,11 +114,14 @@
   if (!face_.face() || !glyphs_) return true;
   const std::vector<TextCharacter> characters = text_characters(text);
   const int total = (int)characters.size();
+  // y points up, so each further line lies one line height towards -y.
+  const double line = line_height(face_.face());
+  int lines_done = 0;
   std::vector<QBObject *> placed;
   placed.reserve(characters.size());
   for (int i = 0; i < total; i++) {
     // The first report comes at character 64, so a text of 64 characters or fewer is laid out
-    // without one and cannot be stopped.
+    // without one and cannot be stopped. Line breaks and tabs count as characters here.
     if (progress && i % kProgressEvery == 0 && i > 0 && !progress(i, total)) {
       // The placed objects join the group only after the loop, so freeing the group would not
       // reach them.
@@ -83,8 +130,17 @@
       group_ = nullptr;
       return false;
     }
-    QBObject *o = render_character(characters[i].code, i + 1 < total ? characters[i + 1].code : 0,
-                                   characters[i].name.c_str());
+    const unsigned code = characters[i].code;
+    if (is_line_break(code)) {
+      // "\r\n" is one break, made at its '\n'.
+      if (code == '\r' && i + 1 < total && characters[i + 1].code == '\n') continue;
+      lines_done++;
+      pen_.x = 0;
+      // Counted from the first baseline, so vertical kerning does not carry over to the next line.
+      pen_.y = -lines_done * line;
+      continue;
+    }
+    QBObject *o = render_character(code, kerning_code(characters, i), characters[i].name.c_str());
     if (o) placed.push_back(o);
   }
   // Children in text order, each put in front: no walk of the list per child.
@@ -94,8 +150,10 @@
 
 QBObject *FTFont::render_character(unsigned code, unsigned next, const char *name) {
   FTCharmap *map = face_.charmap();
+  // A tab is not drawn; it takes the space glyph, whose width sets the distance of the tab stops.
+  const bool tab = code == '\t';
   // Without a character map every character uses glyph index 0.
-  const unsigned left = map ? map->glyph_index(code) : 0;
+  const unsigned left = map ? map->glyph_index(tab ? ' ' : code) : 0;
   const unsigned right = map ? map->glyph_index(next) : 0;
 
   // A glyph that cannot be made costs only its own character.
@@ -104,8 +162,14 @@
   if (!glyph) {
     glyph = make_glyph(left);
     // A glyph the store does not take is owned by uncached, which frees it on return, after
-    // render_at has used it.
+    // render_at has used it or a tab has read its advance.
     if (glyph && !glyphs_->add(left, glyph)) uncached.reset(glyph);
+  }
+
+  if (tab) {
+    // Without a space glyph the pen stays where it is.
+    if (glyph) pen_.x = next_tab_stop(pen_.x, glyph->advance());
+    return nullptr;
   }
 
   const FTPoint kern = face_.kern(left, right);
